The registration dialog describes its text fields in two places: once for the check of required fields and once for the request. The two descriptions list the five required fields in different orders, and the sentence of the warning is spelled out in full for each of them. Whoever adds or renames a text field has to keep all of this in step by hand. Please have each text field described once, with its request key and whether it is required, and write the warning sentence once. Warning texts, checking order, focus and request contents must stay exactly as they are.

Today `checkRequired` holds a local table that pairs five line edits with five complete messages, and `requestMap` inserts the text of those same five line edits, plus `lineEditTel`, under literal keys. Company, name, e-mail, city and position therefore appear in both functions, and nothing ties the two lists together. A new text field could be made required and never sent, or sent and never checked, and the compiler would accept either mistake.

The messages repeat themselves too. Each of the five consists of the same opening, a field name, a doubled closing apostrophe and the same ending. Only the name differs, yet a comment has to explain the doubled apostrophe for the whole set, because it looks like a typing error that somebody might correct in one row and not in the others.

I want one file-local table, `kTextFields`, with one row per text field: the request key, the line edit, and the name used in the warning. A null name means that the field may stay empty, which is the case for `Tel`. The check walks the table and skips rows without a name, while the request walks the same table and takes every row. Whether a field is required thus becomes a property of its row, not a matter of which function happens to mention it.

The table sits at namespace scope, where no dialog instance exists yet, so it cannot hold `QLineEdit` pointers as the local table does. It holds pointers to members of `Ui::RegWindow`, and each function resolves them with `ui->*t.field`. The alternative is a member function that builds the table from `ui`, but that needs a declaration in the class and so reaches beyond this file. Keeping two local tables would shorten the code a little and leave the real duplication in place. A misspelt widget name still fails to compile, as it does now.

Order needs some care, because the two lists disagree: the check takes city before position, whereas the request inserts `Dol` before `City`. The user can observe the checking order, since only the first empty field is reported, so the table follows that order. The insertion order has no effect on the result, because `QVariantMap` is a `QMap` and keeps its entries sorted by key. The map handed to the login window therefore compares equal to the present one, and the frame serialised from it should be the same as well.

As an example, take a form where only the e-mail is empty. The present code reaches the third row and shows "Поле 'E-mail'' не может быть пустым". The new code also stops at its third row, puts "E-mail" into the sentence "Поле '%1'' не может быть пустым" and gets the same characters, with the doubled apostrophe intact. If city and position are both empty, both versions name "Город" and move the focus to `lineEditCity`. None of the five names contains a percent sign, and `arg` is applied only once, so the substitution cannot go wrong.

The phone is the other case to get right. With the five required fields filled and `lineEditTel` empty, the present check returns true because its table does not mention the phone at all. In the new check the `Tel` row has a null name, and the condition tests that name before anything else, so the row is skipped and the result is again true. The request still carries `Tel` with an empty string. A company field holding a single space still counts as filled, because the test remains `isEmpty()` on the untrimmed text.

I leave the check box inserts as they are. Each of those boxes has a key and a state but no check to share, so a second table would only move the lines elsewhere. The comment about the apostrophe moves next to the single sentence it explains, and the comment about checking in table order stays true. The introduction at the top of the file gains a line saying that the check and the request share one table.

The risk lies in mistyping a row, so a test should pin down the values. `requestMap` is public, so a test can fill each line edit with a distinct text and compare the six text entries key by key, which would catch a swapped `City` and `Dol`. For the check, it is worth clearing one required field at a time and comparing the whole message and the focused widget, and then clearing two to confirm which one wins. The message box is modal, so such a test has to close it from a timer.

@@ -1,6 +1,7 @@
 /*
  * Registration dialog: the button checks the required fields, then asks the parent login window to
  * connect and send the form as a registration request, built by requestMap under fixed key names.
+ * The check and the request both take the text fields from the table below.
  */
 #include "login/regwindow.h"
 #include "ui_regwindow.h"
@@ -9,6 +10,30 @@
 #include "wire.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// One text field of the form.
+struct TextField
+{
+    // The name its text goes under in the request.
+    const char *key;
+    QLineEdit *Ui::RegWindow::*field;
+    // Its name in the message when left empty; nullptr if it may be empty.
+    const char *requiredName;
+};
+
+// In the order in which the required fields are checked.
+const TextField kTextFields[] = {
+    { "Predpr", &Ui::RegWindow::lineEditPredpr, "предприятие" },
+    { "FIO", &Ui::RegWindow::lineEditFIO, "Ф. И. О." },
+    { "Mail", &Ui::RegWindow::lineEditMail, "E-mail" },
+    { "City", &Ui::RegWindow::lineEditCity, "Город" },
+    { "Dol", &Ui::RegWindow::lineEditDol, "Должность" },
+    { "Tel", &Ui::RegWindow::lineEditTel, nullptr },
+};
+
+} // namespace
 
 RegWindow::RegWindow(QWidget *parent)
     : QDialog(parent), ui(new Ui::RegWindow)
@@ -25,24 +50,19 @@
 
 bool RegWindow::checkRequired()
 {
-    // The texts keep their doubled closing apostrophe: users know them this way.
-    const struct { QLineEdit *field; const char *message; } required[] = {
-        { ui->lineEditPredpr, "Поле 'предприятие'' не может быть пустым" },
-        { ui->lineEditFIO, "Поле 'Ф. И. О.'' не может быть пустым" },
-        { ui->lineEditMail, "Поле 'E-mail'' не может быть пустым" },
-        { ui->lineEditCity, "Поле 'Город'' не может быть пустым" },
-        { ui->lineEditDol, "Поле 'Должность'' не может быть пустым" },
-    };
     // Fields are checked in table order, so with company and e-mail empty only the company message
     // shows; the phone is not required, and text of spaces counts as filled.
-    for (const auto &r : required) {
-        if (!r.field->text().isEmpty())
+    for (const TextField &t : kTextFields) {
+        QLineEdit *field = ui->*t.field;
+        if (!t.requiredName || !field->text().isEmpty())
             continue;
         QMessageBox box;
-        box.setText(QString::fromUtf8(r.message));
+        // The text keeps its doubled closing apostrophe: users know it this way.
+        box.setText(QString::fromUtf8("Поле '%1'' не может быть пустым")
+                        .arg(QString::fromUtf8(t.requiredName)));
         // Modal: the focus moves only after the user closes the message.
         box.exec();
-        r.field->setFocus();
+        field->setFocus();
         return false;
     }
     return true;
@@ -52,12 +72,8 @@
 {
     // Keys are the names the request goes under; Tel may be empty.
     QVariantMap m;
-    m.insert(QStringLiteral("Predpr"), ui->lineEditPredpr->text());
-    m.insert(QStringLiteral("FIO"), ui->lineEditFIO->text());
-    m.insert(QStringLiteral("Mail"), ui->lineEditMail->text());
-    m.insert(QStringLiteral("Dol"), ui->lineEditDol->text());
-    m.insert(QStringLiteral("City"), ui->lineEditCity->text());
-    m.insert(QStringLiteral("Tel"), ui->lineEditTel->text());
+    for (const TextField &t : kTextFields)
+        m.insert(QString::fromLatin1(t.key), (ui->*t.field)->text());
     m.insert(QStringLiteral("SNP"), ui->checkBoxSNP->isChecked());
     m.insert(QStringLiteral("PUTG"), ui->checkBoxPUTG->isChecked());
     m.insert(QStringLiteral("PUTGm"), ui->checkBoxPUTGm->isChecked());
